In the song screen test player, three functions each do several jobs at once. freeze stops the take and also formats every kind of line the test's probes read. storeBlock measures the previous block's note start inside its own bookkeeping. songFrame carries the whole wait for the singer, peak search included, inside a switch case. This makes it hard to see which code answers for which printed line or step. Please separate these jobs so that each can be read by itself. The printed text, its order, the voice threshold and the order of the steps must stay exactly as they are.

The problem here is one of structure, not of results. freeze changes the run's phase, remembers the clock, stops capture and sets an exercise point. It then prints the frozen line, the block lines, the note lines, the ball line and the now line, flushes, and asks for the first announcement. The state change takes four statements, and the rest is output formatting that hides it.

The printed lines are an interface, because the test's probes read them. When a probe disagrees with the picture, the first question is where that line's numbers come from. A function per kind of line answers that directly, whereas today the reader scans one long body in which the view and the trail reference share a scope.

storeBlock has a smaller version of the same trouble. Before it stores anything for block b, it looks back at block b - 1, and if a note start was logged there, it analyses a separate window for it. Every table access in that branch uses i - 1, so the reader has to keep two blocks in mind. The work only concerns the earlier block, so it reads better as a function that takes that block's index and uses it plainly.

In songFrame the listening case holds the restart of a stopped capture, the block read, a loop for the peak, the comparison with kVoiceLevel and the start of the song. It needs its own braces because it declares a variable. I want that case to be one call, so that the switch shows what a phase does at a glance.

I considered a generic helper that hides the std::size_t casts, since these appear in several of the places concerned. It would shorten some expressions, but it would leave the mixed responsibilities where they are and add an indirection to every table access. Splitting by job fixes the actual difficulty, and the casts stay local to the function that needs them.

I also considered a single reporting function holding all the output. That would separate the state change from the printing, but the long body would merely move. Four small functions, one for the take, one for the sung notes, one for the ball and one for the now lines, fit the way the output is already grouped. The frozen line and the block lines stay together, since both describe the take and neither needs the staff view.

The order inside freeze needs care. The clock is saved before stopCapture, and the frozen line is printed after it, so I keep the four state statements first and in their present order. The staff view is currently taken after the block lines and would now be taken just before the frozen line. Printing only reads the tables and writes to standard output, so the view holds the same values at either point. It is still taken once and passed to the two functions that use it, which keeps the note lines and the grand-staff now line on the same view.

The ball line is conditional today: it is printed when trail.pointCount is greater than 0. In a function of its own the condition turns into an early return for a count of 0 or less. With a pointCount of 5, both forms use index 4 for the x and the height. With a pointCount of 0, both print no ball line and go on to the now line. The arithmetic, including the 3 pixel shift and the base of 650, is carried over unchanged.

For the note start, take b = 12 with an onsetLog entry of 500 in block 11. Today the branch computes 500 / 1000.0 * 44100.0, which is 22050, clamps it between 0 and kLastRecordPosition, and writes the frequency and height to entry 11. The new code calls the measuring function with index 11 and reaches the same start and the same entry. If the entry is 0, nothing is analysed in either form.

The first block needs its guard kept at the call. With b = 0, i - 1 would wrap around because i is unsigned, and today the b > 0 test short-circuits before the table is read. I keep that test in storeBlock in front of the call, so the measuring function always receives a valid index and only has to check whether a start was logged. The measurement also still happens before the current block's reading is stored, and it still works on a local copy of run.take.period, so the take's own period is not disturbed.

For the wait, the comparison has to be inverted with care. Today the song starts when the peak is greater than kVoiceLevel, which is 3000 in this program. The new code returns when the peak is less than or equal to that level. A block that peaks at exactly 3000 therefore keeps listening in both forms, and one that peaks at 3001 sets the singing phase and calls startSong in both. The return only leaves the new function, and songFrame then reaches its break as before, so a listening frame goes on to whatever follows the switch.

The peak search becomes a small function that returns the largest absolute value in the first kCaptureBlockSize samples of captureBlock. It keeps the cast to int32_t before std::abs, so a sample of -32768 still gives 32768. The comment about a quiet sound server moves along with the restart it explains, because the reason for calling startCapture again is not obvious from the call alone.

I leave the warm-up and singing cases alone. The singing case has a return that deliberately bypasses the rest of the frame for event frames, and hiding that in a helper would need a result value to carry it. Nothing outside this program depends on these functions, which are probably all local to it, so no caller elsewhere has to change.

No new test is needed, because the player is itself a tool that a test drives, and the existing probes over its output should cover the change. What they should pin down is that the lines come in the order frozen, block, note, ball, now, followed by the announcement of the first screen. A run in which the trail is empty should simply lack the ball line. The new functions have to be defined above their callers, so the output functions stand before freeze and the listening functions before songFrame.

@@ -74,6 +74,18 @@
     vm::playChordTrack(vm::frameClock.audioClock, vm::songPlayhead.chordCursor);
 }
 
+// The note start logged in block i, if there is one, measured in its own
+// window; the take's period stays as it is.
+void measureNoteStart(std::size_t i) {
+    vm::TakeBlocks& t = vm::takeBlocks;
+    if (t.onsetLog[i] == 0) return;
+    const int32_t start = std::clamp(vm::roundToInt32(t.onsetLog[i] / 1000.0 * 44100.0), 0, vm::kLastRecordPosition);
+    double period = run.take.period;
+    const vm::PitchReading onset = vm::analyseWindow(start, period);
+    t.onsetFrequency[i] = onset.frequency;
+    t.onsetPitchHeight[i] = vm::frequencyToHeight(onset.frequency);
+}
+
 // The singing lesson's step for one block: the note start of the block
 // before measured in its own window, the block's reading stored and judged.
 void storeBlock(const vm::PitchReading& reading) {
@@ -81,14 +93,7 @@
     if (b < 0 || b >= vm::kTakeBlockCapacity) return;
     const auto i = static_cast<std::size_t>(b);
     vm::TakeBlocks& t = vm::takeBlocks;
-    if (b > 0 && t.onsetLog[i - 1] != 0) {
-        const int32_t start =
-            std::clamp(vm::roundToInt32(t.onsetLog[i - 1] / 1000.0 * 44100.0), 0, vm::kLastRecordPosition);
-        double period = run.take.period;
-        const vm::PitchReading onset = vm::analyseWindow(start, period);
-        t.onsetFrequency[i - 1] = onset.frequency;
-        t.onsetPitchHeight[i - 1] = vm::frequencyToHeight(onset.frequency);
-    }
+    if (b > 0) measureNoteStart(i - 1);
     t.blockFrequency[i] = reading.frequency;
     t.blockPitchHeight[i] = vm::frequencyToHeight(reading.frequency);
     const int32_t amplitude = vm::roundToInt32(reading.absoluteSum / 16777216.0);
@@ -162,18 +167,18 @@
     runPlayers();
 }
 
-void freeze() {
-    run.phase = Phase::frozen;
-    run.frozenClock = vm::frameClock.audioClock;
-    vm::stopCapture();
-    vm::exercisePoints[14] = 3;
+// The "frozen" line and a "block" line for every block of the take.
+void printTake() {
     std::printf("frozen %d %d %d\n", vm::frameClock.audioClock, vm::songPlayhead.melodyCursor, vm::songClock.takeBlockIndex);
     for (int32_t b = 0; b <= vm::songClock.takeBlockIndex; ++b) {
         const auto u = static_cast<std::size_t>(b);
         std::printf("block %d %d %.2f %d\n", b, vm::takeBlocks.blockTimeMs[u], vm::takeBlocks.blockFrequency[u],
                     vm::takeBlocks.blockPitchResult[u]);
     }
-    const vm::StaffView view = vm::currentStaffView();
+}
+
+// A "note" line for every sung note on the page, the newest one left out.
+void printSungNotes(const vm::StaffView& view) {
     for (int32_t k = 0; k < vm::songPlayhead.melodyCursor - 1; ++k) {
         const vm::SongNote& n = vm::melodyNotes[static_cast<std::size_t>(k)];
         if (n.letter == 'r' || n.playedAt < view.pageStartTime) continue;
@@ -181,16 +186,36 @@
         std::printf("note %d %.1f %.1f %.1f\n", k, vm::playedX(n, view),
                     n.lengthMs * static_cast<double>(vm::songTiming.pixelsPerMs), 300 + vm::frequencyToHeight(f));
     }
+}
+
+// The "ball" line: the last point of the trail, if it has any.
+void printBall() {
     const vm::BallTrail& trail = vm::ballTrail;
-    if (trail.pointCount > 0) {
-        const auto last = static_cast<std::size_t>(trail.pointCount - 1);
-        std::printf("ball %.1f %.1f\n",
-                    vm::songTiming.staffNotesX + 3 +
-                        (trail.pointX[last] - vm::songClock.displayOriginTime) * static_cast<double>(vm::songTiming.pixelsPerMs),
-                    650 + trail.pointHeight[last]);
-    }
+    if (trail.pointCount <= 0) return;
+    const auto last = static_cast<std::size_t>(trail.pointCount - 1);
+    std::printf("ball %.1f %.1f\n",
+                vm::songTiming.staffNotesX + 3 +
+                    (trail.pointX[last] - vm::songClock.displayOriginTime) * static_cast<double>(vm::songTiming.pixelsPerMs),
+                650 + trail.pointHeight[last]);
+}
+
+// The "now" line: the now lines of the song screen and of the grand staff.
+void printNowLines(const vm::StaffView& view) {
     std::printf("now %.1f %.1f\n", vm::nowLineX(vm::frameClock.audioClock, vm::songPlayhead.melodyCursor),
                 vm::grandStaffNowLineX(view, vm::frameClock.audioClock, vm::songPlayhead.melodyCursor));
+}
+
+// Stops the take and tells the test what the screen shows where.
+void freeze() {
+    run.phase = Phase::frozen;
+    run.frozenClock = vm::frameClock.audioClock;
+    vm::stopCapture();
+    vm::exercisePoints[14] = 3;
+    const vm::StaffView view = vm::currentStaffView();
+    printTake();
+    printSungNotes(view);
+    printBall();
+    printNowLines(view);
     std::fflush(stdout);
     run.announce = true;
 }
@@ -208,6 +233,25 @@
         freeze();
 }
 
+// The loudest sample of the block just read.
+int32_t capturedPeak() {
+    int32_t peak = 0;
+    for (int32_t s = 0; s < vm::kCaptureBlockSize; ++s)
+        peak = std::max(peak, std::abs(static_cast<int32_t>(vm::captureBlock[static_cast<std::size_t>(s)])));
+    return peak;
+}
+
+// Reads one block and starts the song if it holds the singer's first note.
+void listenForSinger() {
+    // A quiet sound server delivers nothing until the singer's sound
+    // flows: capture stops after its time-out and starts again here.
+    if (!vm::frameClock.captureRunning) vm::startCapture();
+    vm::readCaptureBlock();
+    if (capturedPeak() <= kVoiceLevel) return;
+    run.phase = Phase::singing;
+    startSong();
+}
+
 void songFrame() {
     switch (run.phase) {
         case Phase::warmUp:
@@ -216,20 +260,7 @@
             std::printf("listening\n");
             std::fflush(stdout);
             break;
-        case Phase::listening: {
-            // A quiet sound server delivers nothing until the singer's sound
-            // flows: capture stops after its time-out and starts again here.
-            if (!vm::frameClock.captureRunning) vm::startCapture();
-            vm::readCaptureBlock();
-            int32_t peak = 0;
-            for (int32_t s = 0; s < vm::kCaptureBlockSize; ++s)
-                peak = std::max(peak, std::abs(static_cast<int32_t>(vm::captureBlock[static_cast<std::size_t>(s)])));
-            if (peak > kVoiceLevel) {
-                run.phase = Phase::singing;
-                startSong();
-            }
-            break;
-        }
+        case Phase::listening: listenForSinger(); break;
         case Phase::singing:
             if (vm::frameClock.eventFrame && !vm::frameClock.eventTimingActive) {
                 runPlayers();
